The lists of sub-folders and files are sorted by bytes with only ASCII case ignored. "Door 10.txt" therefore stands before "Door 2.txt", and "Élan" stands after "Zarge". Drive labels have the same limit: "Möbel" in upper case shows as "MöBEL".

Sort the names as a person reads them: whole numbers by value, any letter case ignored, and accented Latin letters beside their plain letter. Digits after a decimal point must keep their present order, so that "0.125" stays before "0.75". Change the case of whole labels, accents included. Names that are not UTF-8 must still be listed with their bytes unchanged.

The order of both lists comes from one place. NamesIn collects either the sub-folders or the files of a folder and sorts them with LessNoCase, which lower-cases both names through Lower and compares the results as bytes. The comment above NamesIn promises names "sorted as the user reads them", but a byte comparison only delivers that for plain ASCII words without numbers.

Numbers show the problem most clearly. For "Door 2.txt" and "Door 10.txt", LessNoCase finds the first difference at '2' against '1', so "Door 10.txt" comes first. A folder of numbered doors or rooms therefore reads 1, 10, 11, 2, and the person has to search for an entry whose place should be obvious.

Letters outside ASCII are the second problem. "Élan" begins with the bytes C3 89 in UTF-8, and both are larger than any ASCII letter, so the name lands after "Zarge". Lower works on single bytes, so in the usual locales it leaves "É" and "é" different as well. The promise to ignore case fails for exactly those letters.

The drive labels share that cause. labelText passes the label through Upper or Lower, so "Möbel" in upper case becomes " [MöBEL]", and "MÖBEL" in the other setting becomes " [mÖbel]". The file dialog builds its drive list through MakeDriveEntries with a text case of its own, so people do see these strings. I treat this as the same job, because both places need case rules that work on text instead of bytes.

QCollator is the obvious ready-made tool, since it offers a numeric mode and case insensitivity. I decide against it because its result depends on the locale and on how Qt is built, and some backends do not support the numeric mode. The same folder would then sort differently on two machines, and a test could not pin the order. A small comparison of my own gives one fixed order, and QString still supplies the Unicode tables for case folding and normalisation.

Each name gets a TNameKey before the sort. Folded holds the composed, case-folded text, and Letters holds the same text with accented Latin letters replaced by their plain letter. ReadsBefore compares Letters first, then Folded, then the bytes of the name. Making the key once per name matters, because normalising inside the comparison would repeat that work for every pair the sort looks at, as LessNoCase repeats its lower-casing today.

CompareLetters walks both texts together. Where both have a digit, it takes the two whole digit runs, skips leading zeros, and lets the longer run win. Runs of equal length are compared digit by digit. No run is converted to an integer, so a long serial number in a name cannot overflow. For "Door 2.txt" and "Door 10.txt" the runs have one and two digits, so "Door 2.txt" now comes first.

Decimal fractions need their own rule. Thicknesses such as 0.125 and 0.75 are natural folder names in this program, and comparing 125 with 75 as whole numbers would put 0.75 first, which is worse than today. So when equal numbers are both followed by a point, the digits after it are compared one at a time. "Oak-0.125" and "Oak-0.75" then differ at '1' against '7', and their order stays what it is now. The price is that "v1.10" stays before "v1.9", also as today, because a name does not say whether its point separates a fraction or a version.

Accents are removed only where the decomposed character begins with a letter from a to z. "é" therefore counts as "e" in the first comparison, and "elan" still precedes "élan" through Folded. Other scripts keep their own characters, because a Cyrillic letter such as "й" is a separate letter and not an accented "и". Letters that do not decompose, "ø" for example, still sort after "z". Language-specific alphabets would need a locale, which I have just ruled out.

File names on Linux are bytes, so a name that is not UTF-8 must survive. NameAsText converts a name and checks that converting it back gives the same bytes. If it does not, MakeNameKey builds the key from the lower-cased bytes and places each byte above 127 beyond the last Unicode code point. Such a byte cannot be confused with a real character and sorts after all text. Only the key depends on this conversion. The returned name is always the original std::string, so opening, renaming and deleting work on the same path bytes as before.

The result has to be a valid ordering for std::sort. A digit run compared with a non-digit is decided by its first digit, and the ten digits are contiguous, so every other character lies wholly below or wholly above them. Names whose Letters are equal fall through to Folded and then to the bytes, so two different names never count as equal. "Readme" still comes before "readme", and "part01" still comes before "part1".

For labels, UpperCaseText and LowerCaseText use QString when the label is valid text and fall back to Upper and Lower otherwise. "Möbel" then gives " [MÖBEL]", while "Data" gives " [DATA]" and " [data]" as now. Some letters change length, since "ß" becomes "SS" in upper case, but the label is only part of the entry's text and its path is stored separately.

Callers see the same entries at different positions. The forms pass row numbers to ItemClicked and SetPicked, and those rows should come from the current listing, so a new order should not disturb them. ListFiles still goes through the mask pattern by pattern, so the new order applies within each pattern, and I adjust the comment there to say so. Lower remains in use for plain byte work.

A test should create "Door 1.txt", "Door 2.txt" and "Door 10.txt" and expect them in that order, and do the same with numbered sub-folders. It should also pin "Oak-0.125" before "Oak-0.75", "Elan" before "Élan" before "Zarge", and "Readme" before "readme". One file whose name holds the single byte E9 should be listed with its bytes intact. For drives, a volume labelled "Möbel" should give " [MÖBEL]" and " [möbel]" in the two text cases.

@@ -6,17 +6,21 @@
  * the name text and calls OnChange. New-folder, delete and rename work on the system's path bytes
  * through std::filesystem, ask and report through TXiDialog boxes, and reload afterwards. Free
  * functions find the user's special folders from the XDG settings and turn mounted volumes into
- * drive entries.
+ * drive entries. Names are listed in the order a person reads them: numbers by their value, case
+ * ignored, and accented Latin letters beside their plain letter.
  */
 #include "dialogs/qt/ShellList.h"
 
 #include <QStorageInfo>
+#include <QString>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +54,25 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts `s` into `text`; false when its bytes are not UTF-8, and then `text`
+// does not stand for it.
+bool NameAsText(const std::string& s, QString& text) {
+  text = Q(s);
+  // Bytes that are not UTF-8 are replaced on the way in, so they do not come back the same.
+  return text.toStdString() == s;
+}
+
+// The case of the whole text is changed, letters outside ASCII included. A
+// label that is not UTF-8 has only its single bytes changed.
+std::string LowerCaseText(const std::string& s) {
+  QString text;
+  return NameAsText(s, text) ? text.toLower().toStdString() : Lower(s);
+}
+std::string UpperCaseText(const std::string& s) {
+  QString text;
+  return NameAsText(s, text) ? text.toUpper().toStdString() : Upper(s);
+}
 
 // Absolute and clean, without a trailing slash except for "/". Worked on
 // as the system's bytes: a folder name that is not UTF-8 would not survive
@@ -74,17 +97,101 @@
   return fs::is_directory(fs::path(path), ec);
 }
 
-bool LessNoCase(const std::string& a, const std::string& b) {
-  const std::string la = Lower(a), lb = Lower(b);
-  // Example: "apple" sorts before "Banana". Names equal without case fall back to byte order, so
-  // "Readme" comes before "readme".
-  return la != lb ? la < lb : a < b;
+// What a name is sorted by, made once for each name before the sort.
+struct TNameKey {
+  std::string Name;        // the system's bytes, which decide when both texts are equal
+  std::u32string Letters;  // the case-folded text, accented Latin letters as their plain letter
+  std::u32string Folded;   // the case-folded text with its accents
+};
+
+// The plain letter of an accented Latin letter; any other character as it
+// is. `c` is case-folded already.
+char32_t PlainLetter(char32_t c) {
+  if (c < 0x80) return c;
+  const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+  if (parts.isEmpty()) return c;
+  const char32_t first = parts.at(0).unicode();
+  // Letters of other scripts keep their marks, because there a mark often makes another letter.
+  return first >= U'a' && first <= U'z' ? first : c;
+}
+
+TNameKey MakeNameKey(std::string name) {
+  TNameKey key;
+  QString text;
+  if (NameAsText(name, text)) {
+    // Composed first, so that a letter with a separate accent equals the single character.
+    key.Folded = text.normalized(QString::NormalizationForm_C).toCaseFolded().toStdU32String();
+    key.Letters.reserve(key.Folded.size());
+    for (const char32_t c : key.Folded) key.Letters.push_back(PlainLetter(c));
+  } else {
+    // A byte above 127 stands for no known character here. It is placed beyond the last code
+    // point, so it sorts after all text.
+    for (const char c : Lower(name)) {
+      const auto byte = static_cast<unsigned char>(c);
+      key.Folded.push_back(static_cast<char32_t>(byte < 0x80 ? byte : 0x110000u + byte));
+    }
+    key.Letters = key.Folded;
+  }
+  key.Name = std::move(name);
+  return key;
+}
+
+bool IsNumberDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The position after the digits that start at `at`.
+std::size_t NumberEnd(const std::u32string& s, std::size_t at) {
+  while (at < s.size() && IsNumberDigit(s[at])) ++at;
+  return at;
+}
+
+// Negative, zero or positive as `a` reads before, the same as or after `b`.
+int CompareLetters(const std::u32string& a, const std::u32string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsNumberDigit(a[i]) || !IsNumberDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    // Two numbers: without leading zeros the one with more digits is larger. They are never
+    // converted, so a number of any length is compared correctly.
+    const std::size_t endA = NumberEnd(a, i), endB = NumberEnd(b, j);
+    while (i < endA && a[i] == U'0') ++i;
+    while (j < endB && b[j] == U'0') ++j;
+    if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+    for (; i < endA; ++i, ++j)
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    // Digits after a decimal point are a fraction and are compared one by one. Example: "0.125"
+    // comes before "0.75", although 125 is more than 75.
+    if (i < a.size() && j < b.size() && a[i] == U'.' && b[j] == U'.') {
+      ++i;
+      ++j;
+      while (i < a.size() && j < b.size() && IsNumberDigit(a[i]) && a[i] == b[j]) {
+        ++i;
+        ++j;
+      }
+      if (i < a.size() && j < b.size() && a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    }
+  }
+  // The name that ends first comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+bool ReadsBefore(const TNameKey& a, const TNameKey& b) {
+  // Example: "apple" sorts before "Banana", and "Door 2" before "Door 10".
+  if (const int order = CompareLetters(a.Letters, b.Letters); order != 0) return order < 0;
+  // Names that differ only in accents or leading zeros: "elan" comes before "élan".
+  if (a.Folded != b.Folded) return a.Folded < b.Folded;
+  // Names equal without case fall back to byte order, so "Readme" comes before "readme".
+  return a.Name < b.Name;
 }
 
 // The names in `folder` of the sub-folders (`folders`) or of the files,
 // hidden ones left out, sorted as the user reads them.
 std::vector<std::string> NamesIn(const std::string& folder, bool folders) {
-  std::vector<std::string> names;
+  std::vector<TNameKey> keys;
   std::error_code ec;
   // An error opening or advancing the iterator ends the listing with what was read so far; nothing
   // throws.
@@ -93,9 +200,13 @@
     if (name.empty() || name.front() == '.') continue;
     std::error_code fe;
     // The type check follows links, and an entry whose type cannot be read is left out.
-    if (folders ? it->is_directory(fe) : it->is_regular_file(fe)) names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end(), LessNoCase);
+    if (folders ? it->is_directory(fe) : it->is_regular_file(fe)) keys.push_back(MakeNameKey(std::move(name)));
+  }
+  std::sort(keys.begin(), keys.end(), ReadsBefore);
+  // Only the names leave here, with the bytes the system gave them.
+  std::vector<std::string> names;
+  names.reserve(keys.size());
+  for (TNameKey& key : keys) names.push_back(std::move(key.Name));
   return names;
 }
 
@@ -258,8 +369,8 @@
   // A folder that is missing or cannot be read shows no files at all.
   if (!Directory_.empty() && IsFolder(Directory_) && ::access(Directory_.c_str(), R_OK) == 0) {
     const std::vector<std::string> names = NamesIn(Directory_, false);
-    // Files are listed pattern by pattern in the mask's order, and within each pattern in sorted
-    // name order.
+    // Files are listed pattern by pattern in the mask's order, and within each pattern in the
+    // reading order of NamesIn, so "Door 2.txt" comes before "Door 10.txt".
     for (const QString& pattern : Q(Mask_).split(';', Qt::SkipEmptyParts)) {
       const std::string mask = pattern.trimmed().toStdString();
       for (const std::string& name : names) {
@@ -673,9 +784,10 @@
                                           TTextCase textCase) {
   // A volume without a label shows no empty brackets.
   auto labelText = [&](const std::string& label) {
-    // Example: the label "Data" gives " [DATA]" with tcUpperCase and " [data]" otherwise.
+    // Example: the label "Data" gives " [DATA]" with tcUpperCase and " [data]" otherwise. Accented
+    // letters change their case too: "Möbel" gives " [MÖBEL]" and " [möbel]".
     if (label.empty()) return std::string();
-    return " [" + (textCase == TTextCase::tcUpperCase ? Upper(label) : Lower(label)) + "]";
+    return " [" + (textCase == TTextCase::tcUpperCase ? UpperCaseText(label) : LowerCaseText(label)) + "]";
   };
   std::vector<TDriveEntry> entries;
   for (const TVolume& v : volumes) {
